A transparency group that BeginLayer skips because nothing of it can be visible should look to the caller like any other group that happens to draw nothing. Today, setters and PushState/PopState inside it are dropped, so the getters keep answering with the enclosing state. Flush there submits nothing, and merely opening such a group closes the enclosing batch.

Wanted: a skipped group has its own state, starting as a visible group's does and gone at EndLayer. Flush inside it submits earlier drawing, and skipping leaves the enclosing batch open. Drawing inside it stays without effect.

BeginLayer decides whether a group can reach any pixel by intersecting its transformed bounds with the parent's clip box. When that cover is empty, it only raises ignoreDepth_ and returns, and current_ stays the enclosing sub-target. Every later call then has to check that counter. The four setters test it directly, and the drawing calls go through Drawing(), which returns null while the counter is positive.

That is right for drawing but wrong for state. The getters answer from State(), which reads current_, and during a skipped group current_ is still the parent. A caller that sets a matrix and reads it back therefore gets the parent's matrix. RenderTargetBase::FillGlyphRun promises to leave the CTM at the last glyph's, and that promise also fails here, because each SetCTM it makes is dropped.

Take an identity matrix, a target 200 pixels wide and a group whose bounds run from x = 300 to 400. The cover is empty, so the group is skipped. If the caller sets {2, 0, 0, 2, 0, 0}, the present condition ignoreDepth_ == 0 is false and GetCTM returns {1, 0, 0, 1, 0, 0}. With a state that belongs to the group, GetCTM returns {2, 0, 0, 2, 0, 0} until EndLayer, and the identity again after it.

Blend mode shows the same fault from the other side. A visible group starts from a default GpuState with only the parent's matrix copied in, so its blend mode is 0 even when the parent's is 3. A skipped group reports 3 today, because the caller is looking at the parent's state. Whether a group lies on or off the target should not decide what GetBlendMode answers at its start, so both kinds of group need the same first state.

The simplest idea is to let the setters through and bracket the group with PushState and PopState on the parent. That breaks as soon as the caller's own pushes and pops inside the group are unbalanced. One PopState too many would remove the level protecting the parent, and one PushState too many would leave a level behind after EndLayer. GpuSubTarget offers no way to ask how deep its state stack is, so I cannot repair that from here.

A separate GpuSubTarget for each skipped group solves this without new bookkeeping. It already owns a state stack, and its PopState refuses to remove the first state. I build it with the parent's device rectangle and colour target, the same kind of arguments BeginPaint uses for the base sub-target, and push it like a layer. Nothing is ever drawn through it, because ignoreDepth_ is positive while it is on top and Drawing() keeps returning null.

This gives ignoreDepth_ a precise meaning: it is the number of stand-ins on top of the stack, counting current_. A group opened inside a skipped one is skipped too, without looking at its bounds, so a real layer can never sit above a stand-in. BeginLayer creates the stand-in before it touches the stack or the counter. If that creation throws, the nesting is as it was.

With the state in the right place, the setters lose their condition and simply write to State(). PushState and PopState go to current_ rather than Drawing(), and they still do nothing outside a paint. The fallback of SetBlendMode for modes outside 0..15 does not change. Clips and masks keep going through Drawing() and stay dropped, which is harmless because no fill can ever use them there.

EndLayer can now treat both kinds of group alike up to the last step. It returns on an empty stack, detaches the top sub-target, restores the parent and calls EndPaint on what it detached. For a stand-in it lowers the counter and stops before compositing. That early stop matters for safety as well, because the static_cast to GpuLayerSubTarget is only valid for a group that was really opened.

The order inside BeginLayer is a related flaw. parent->Flush() runs before the cover is known, so a group that turns out to be invisible still closes the parent's open batch. Two compatible fills with such a group between them need two draws today, where one could probably do. Moving the flush behind the cover test fixes that. A visible group still flushes first, which it needs because its backdrop comes from the parent's pixels.

Moving that flush makes the behaviour of Flush inside a skipped group more important. At present it finds Drawing() null and returns, so the device submits nothing. Afterwards the enclosing batch may also still be open at that point. Flush therefore has to reach the nearest sub-target that really draws, which sits at index stack_.size() - ignoreDepth_. With the base and one real layer beneath a single stand-in, the stack holds two entries and the index is 1, the real layer. A second nested stand-in makes that 3 - 2, which is again 1.

FinishPaint needs no new logic. Its loop ends whatever is on top and discards it without compositing, which suits a stand-in as well as a layer, and the reset afterwards already clears ignoreDepth_. The cost of the approach is one GpuSubTarget object per skipped group. Its constructor is probably light, since the layer textures belong to GpuLayerSubTarget, but that should be checked for documents with very many groups off the target.

The declaration of BeginLayer says that every call up to the EndLayer of a skipped group is ignored. That remains true for what reaches the target's pixels, but it is too broad for state and Flush, so its wording should follow when that header is next touched. A caller can notice three things: the values the getters return inside such a group, the submission by Flush, and fewer draws around the group.

A test should open an off-target group under a parent with blend mode 3, expect mode 0 inside, set a matrix, push, set another matrix, pop, and expect the first one back. After an extra PopState and the EndLayer, the parent's matrix and mode 3 must be intact. Nesting a group with visible bounds inside the skipped one should still draw nothing. DrawCount can pin down that two compatible fills around a skipped group share a draw, and SubmitCount that Flush inside one submits the fill made before it.

@@ -2,9 +2,11 @@
  * Routes the drawing calls of a paint to the sub-target on top of the stack, and state calls made
  * outside a paint to the resting state. BeginPaint creates a sub-target covering the whole
  * texture; BeginLayer flushes the current one and pushes a layer sized to the group's clipped
- * pixel cover; EndLayer pops that layer and composites it into its parent. While ignoreDepth_ is
- * positive, setters and draws are dropped, so a skipped group has no effect. FinishPaint unwinds
- * the stack and resets the paint state, and EndPaint then presents through the device.
+ * pixel cover; EndLayer pops that layer and composites it into its parent. A group without any
+ * visible pixel is skipped: a stand-in sub-target is pushed for it, which holds the group's state
+ * but is never drawn into. ignoreDepth_ counts the stand-ins on top of the stack, current_
+ * included, and draws are dropped while it is positive. FinishPaint unwinds the stack and resets
+ * the paint state, and EndPaint then presents through the device.
  */
 #include "graphics/gpu/gpurendertarget.h"
 
@@ -17,6 +19,42 @@
 #include "graphics/gpu/gpurendertexture.h"
 
 namespace Graphics {
+
+namespace {
+
+// The first state of a group opened inside `parent`: the default state except for the parent's
+// matrix, so blend mode and stroke adjustment are not inherited.
+GpuState GroupState(GpuSubTarget& parent) {
+    GpuState state;
+    state.matrix = parent.Current().matrix;
+    return state;
+}
+
+// The pixels of `parent` that a group with these user-space bounds can reach; left >= right or
+// top >= bottom when there are none.
+GXIntRect GroupCover(const GpuSubTarget& parent, const GXRect& bounds) {
+    // Bounds with left > right or top > bottom cover nothing; neither do NaN bounds, for which
+    // the comparisons are false.
+    const bool ordered = bounds.left <= bounds.right && bounds.top <= bounds.bottom;
+    if (!ordered) return GXIntRect{0, 0, 0, 0};
+    const GXIntRect cover = parent.PixelCover(TransformBounds(parent.DrawingMatrix(), bounds));
+    // Nothing outside the parent's clip reaches the parent.
+    const GXIntRect clip = parent.ClipBox();
+    return GXIntRect{std::max(cover.left, clip.left), std::max(cover.top, clip.top),
+                     std::min(cover.right, clip.right), std::min(cover.bottom, clip.bottom)};
+}
+
+// The stand-in for a skipped group inside `parent`. It only keeps the group's state stack; the
+// parent's rectangle and colour target are passed because a sub-target needs some, and nothing
+// is drawn into them through it.
+std::shared_ptr<GpuSubTarget> MakeSkippedGroup(const std::shared_ptr<GpuDevice>& device,
+                                               GpuSubTarget& parent) {
+    auto group = std::make_shared<GpuSubTarget>(device, parent.DeviceRect(), parent.ColorTarget());
+    group->BeginPaint(GroupState(parent));
+    return group;
+}
+
+}  // namespace
 
 GpuRenderTarget::GpuRenderTarget(std::shared_ptr<GpuDevice> device,
                                  std::shared_ptr<GpuRenderTexture> target)
@@ -38,22 +76,22 @@
 float GpuRenderTarget::GetDpiY() const { return target_->GetDpiY(); }
 
 void GpuRenderTarget::SetCTM(const GXMatrix& matrix) {
-    // Inside a skipped group the change is dropped, so it cannot reach the enclosing sub-target's
-    // state.
-    if (ignoreDepth_ == 0) State().matrix = matrix;
+    // Inside a skipped group State() is the stand-in's, so the change cannot reach the enclosing
+    // sub-target's state and is gone at the group's EndLayer. The other setters work alike.
+    State().matrix = matrix;
 }
 
 void GpuRenderTarget::SetBlendMode(int32_t mode) {
     // Modes outside 0..15 fall back to 0: both 16 and -1 give 0.
-    if (ignoreDepth_ == 0) State().blendMode = mode >= 0 && mode < 16 ? mode : 0;
+    State().blendMode = mode >= 0 && mode < 16 ? mode : 0;
 }
 
 void GpuRenderTarget::SetStateValue(int32_t value) {
-    if (ignoreDepth_ == 0) State().stateValue = value;
+    State().stateValue = value;
 }
 
 void GpuRenderTarget::SetStrokeAdjustment(bool flag) {
-    if (ignoreDepth_ == 0) State().strokeAdjustment = flag;
+    State().strokeAdjustment = flag;
 }
 
 void GpuRenderTarget::BeginPaint() {
@@ -80,8 +118,8 @@
     try {
         // Groups left open are dropped, as the software renderer drops them.
         while (!stack_.empty()) {
-            // Each open layer is ended and then discarded without being composited into its
-            // parent.
+            // Each open group, the stand-in of a skipped one included, is ended and then
+            // discarded without being composited into its parent.
             current_->EndPaint();
             current_ = std::move(stack_.back());
             stack_.pop_back();
@@ -100,46 +138,47 @@
 }
 
 void GpuRenderTarget::Flush() {
-    GpuSubTarget* target = Drawing();
-    if (!target) return;
+    if (!current_) return;
+    GpuSubTarget* target = Drawing();
+    // Inside a skipped group the open batch, if any, is that of the nearest sub-target that is
+    // really drawn into: the one right below the ignoreDepth_ stand-ins. current_ is the topmost
+    // stand-in and not on stack_, so one stand-in gives the last entry of stack_.
+    if (!target) target = stack_[stack_.size() - static_cast<size_t>(ignoreDepth_)].get();
     target->Flush();
     // The batch is drawn into the recorded work before the device's own Flush runs.
     device_->Flush();
 }
 
 void GpuRenderTarget::PushState() {
-    if (GpuSubTarget* target = Drawing()) target->PushState();
+    // A skipped group has a state stack of its own, so this is not limited to Drawing().
+    if (current_) current_->PushState();
 }
 
 void GpuRenderTarget::PopState() {
-    if (GpuSubTarget* target = Drawing()) target->PopState();
+    // The first state of a sub-target is never popped, so a group cannot pop its parent's states.
+    if (current_) current_->PopState();
 }
 
 void GpuRenderTarget::BeginLayer(const GXLayerParams& params) {
-    GpuSubTarget* parent = Drawing();
-    if (!parent) {
-        // Outside a paint nothing is counted, and a later EndLayer finds ignoreDepth_ 0 and an
-        // empty stack and does nothing; inside a skipped group, the nested group is counted so
-        // that its EndLayer matches.
-        if (current_) ++ignoreDepth_;
-        return;
-    }
-    // Batched fills are drawn first, so they come before the group's content.
-    parent->Flush();
-    GXIntRect cover{0, 0, 0, 0};
-    const GXRect& b = params.bounds;
-    // Bounds with left > right or top > bottom leave the cover empty, which skips the group.
-    if (b.left <= b.right && b.top <= b.bottom) {
-        cover = parent->PixelCover(TransformBounds(parent->DrawingMatrix(), b));
-        // Nothing outside the parent's clip reaches the parent.
-        const GXIntRect clip = parent->ClipBox();
-        cover = GXIntRect{std::max(cover.left, clip.left), std::max(cover.top, clip.top),
-                          std::min(cover.right, clip.right), std::min(cover.bottom, clip.bottom)};
-    }
+    // Outside a paint nothing is opened, and a later EndLayer finds an empty stack and does
+    // nothing.
+    GpuSubTarget* parent = current_.get();
+    if (!parent) return;
+    // A group inside a skipped one is skipped whatever its bounds are, so the stand-ins are
+    // always on top of the sub-targets that are drawn into.
+    const GXIntRect cover =
+        ignoreDepth_ > 0 ? GXIntRect{0, 0, 0, 0} : GroupCover(*parent, params.bounds);
     if (cover.left >= cover.right || cover.top >= cover.bottom) {
+        // The parent's batch stays open: fills before and after the group may still share it.
+        std::shared_ptr<GpuSubTarget> skipped = MakeSkippedGroup(device_, *parent);
+        stack_.push_back(std::move(current_));
+        current_ = std::move(skipped);
         ++ignoreDepth_;
         return;
     }
+    // Batched fills are drawn first, so they come before the group's content and are part of the
+    // backdrop it starts from.
+    parent->Flush();
     // The cover is in the parent's pixels; adding the parent's device origin places it on the
     // texture: origin (100,50) and cover (10,20)-(30,40) give (110,70)-(130,90).
     const GXIntRect& origin = parent->DeviceRect();
@@ -147,29 +186,25 @@
                                origin.left + cover.right, origin.top + cover.bottom};
     auto layer = std::make_shared<GpuLayerSubTarget>(device_, deviceRect, params,
                                                      parent->ChildBackdrop(), cover);
-    // The layer starts from the default state except for the parent's matrix, so blend mode and
-    // stroke adjustment are not inherited.
-    GpuState state;
-    state.matrix = parent->Current().matrix;
-    layer->BeginPaint(state);
+    layer->BeginPaint(GroupState(*parent));
     stack_.push_back(std::move(current_));
     current_ = std::move(layer);
 }
 
 void GpuRenderTarget::EndLayer() {
-    if (ignoreDepth_ > 0) {
-        --ignoreDepth_;
-        return;
-    }
     // An EndLayer with no matching open group is ignored, so the base sub-target is never popped.
     if (stack_.empty()) return;
     // Detached first, so that the group is closed however compositing ends.
     std::shared_ptr<GpuSubTarget> layer = std::move(current_);
     current_ = std::move(stack_.back());
     stack_.pop_back();
+    const bool skipped = ignoreDepth_ > 0;
+    if (skipped) --ignoreDepth_;
     layer->EndPaint();
-    // The cast holds because BeginLayer is the only method that pushes, and it always puts a
-    // GpuLayerSubTarget on top.
+    // A stand-in has nothing to composite; its state goes with it.
+    if (skipped) return;
+    // The cast holds because BeginLayer is the only method that pushes, and it puts a
+    // GpuLayerSubTarget on top for every group that it does not count in ignoreDepth_.
     current_->CompositeLayer(static_cast<GpuLayerSubTarget&>(*layer));
 }
 
